The wrapper that asks for a workbook's password is harder to follow than it should be. Its open path mixes the decision to give up, the question to the user and the replacement of the inner application in one nested error handler. The way an application is built from the kept passwords is spelled out twice, and the display-alerts choice is spread over two flags that must agree. Please simplify this so that each of these concerns is stated once and open reads at a glance. Prompts, errors, the order of calls and the carried-over alerts choice must stay as they are.

The handler in PasswordAskingApplication::open does three jobs in one block. It decides whether the SpreadsheetError is one it can do something about, it asks for a password and keeps the answer, and it swaps the inner application for a new one. The swap has its own try and catch around inner_->quit(), so there is a handler inside a handler, and two separate throw statements express the same outcome, namely that the original error stands. None of this is wrong, but a reader has to hold all of it in mind to see that the policy is only "ask, start over, open again".

There are two smaller repetitions around it. The expression create_({passwords_.all()}) appears in the constructor and again in the handler, and the two must stay identical, because a replacement application should be built exactly as the first one was. The display-alerts choice is also held in alertsSet_ and alerts_, where the second means something only when the first is true. The initial true in alerts_ looks like a default, yet the handler reads alerts_ only after checking alertsSet_, so that value has no effect there.

I split the handler along its own seams. createInner builds an application from every password kept so far, and both the constructor and the restart use it. askForPassword asks and stores the answer, and returns whether there is something new to try. restartInner quits the old application, builds the new one and hands over the alerts choice. What remains in open is one condition with one throw, followed by restartInner().

The rethrow is the part I want to be careful with. The bare throw has to stay in open's catch block, next to the condition, so that it rethrows the error from inner_->open(path) untouched. A bare throw inside askForPassword would also work while the exception is being handled, but it would make the helper depend on being called from a handler, and nothing in its signature would say so. Returning a bool keeps that dependency out. The two ways of giving up, an empty ask_ and an empty answer, both become false and reach the same throw.

The order of evaluation matters too. Today the error code is checked first, then ask_, and only then is the file name computed and the question put. The new condition keeps this through short-circuiting: for an error other than PasswordProtected, askForPassword is not called at all, so a damaged workbook does not cause a prompt. Inside the helper, ask_ is tested before std::filesystem::path is constructed, so a factory given no ask function still does no extra work.

Take an open of /data/Budget.xlsx where the user first answers alpha, which is wrong, and then beta, which is right. Under the present lines the first failure calls ask_ with Budget.xlsx and false, alpha is added, the old application is quit, and a new one is created from a list that includes alpha. The second failure calls ask_ with Budget.xlsx and true, beta is added, and a third application is created, which opens the workbook. Under the new lines the calls are the same, with the same arguments and in the same order, because askForPassword passes again straight through and restartInner runs only after it returns true. If the user gives no answer the second time, both versions rethrow the PasswordProtected error and leave the second application in place.

In restartInner I keep quit before creation, and I keep swallowing whatever quit throws, since failing to close the old application should not stop the retry. I also assign to inner_ only once createInner has returned. If the creation throws, inner_ therefore still points to the old application, which has been told to quit, and the exception leaves open, exactly as it does now. Resetting inner_ first would look tidier, but it would leave a null pointer behind for a later quit or setDisplayAlerts to dereference.

For the alerts choice, std::optional<bool> states directly what the two flags encode together. The trap with an optional holding a bool is confusing "has a value" with "is true". After setDisplayAlerts(false), the present code has alertsSet_ true and alerts_ false, and it passes false to the new application. With the optional, alerts_ holds false, has_value() is true, and false is passed on again. I write has_value() explicitly so that nobody later reads the test as asking whether alerts are on. If setDisplayAlerts has never been called, the optional is empty and the new application keeps its own default, as today.

I considered calling createInner from the member initializer list, but I leave the assignment in the constructor body. A member function called during initialization is correct only as long as create_ and passwords_ are declared before inner_, and I see no gain that justifies relying on that order. The optional needs its standard header, which I include here directly.

No caller has to change: the window code goes on passing its create function, the shared passwords and the ask function to PasswordAskingFactory. A test with a scripted application should pin down the sequence of quit and create calls, the false and then true values of again, the rethrown error when there is no answer or no ask function, a quit that throws without stopping the retry, and the alerts choice in its three states: never set, set to false and set to true.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace quorvel {
 
@@ -33,7 +34,7 @@
  public:
   PasswordAskingApplication(OpenWithPasswords create, SessionPasswords& passwords, AskPassword ask)
       : create_(std::move(create)), passwords_(passwords), ask_(std::move(ask)) {
-    inner_ = create_({passwords_.all()});
+    inner_ = createInner();
   }
 
   spreadsheet::Workbook& open(const std::string& path) override {
@@ -43,28 +44,13 @@
       try {
         return inner_->open(path);
       } catch (const SpreadsheetError& e) {
-        if (e.code() != ErrorCode::PasswordProtected || !ask_) throw;
-        const auto password = ask_(std::filesystem::path(path).filename().string(), again);
-        if (!password) throw;
-        passwords_.add(*password);
-        // The passwords are the application's from its start: a new one
-        // opens the workbook with the password just given.
-        try {
-          // An error from quitting the old application is swallowed so that the retry still goes
-          // ahead.
-          inner_->quit();
-        } catch (...) {
-        }
-        inner_ = create_({passwords_.all()});
-        // A display-alerts choice made on the old application is carried over; until
-        // setDisplayAlerts has been called, the new one keeps its own default.
-        if (alertsSet_) inner_->setDisplayAlerts(alerts_);
+        if (e.code() != ErrorCode::PasswordProtected || !askForPassword(path, again)) throw;
+        restartInner();
       }
     }
   }
 
   void setDisplayAlerts(bool on) override {
-    alertsSet_ = true;
     alerts_ = on;
     inner_->setDisplayAlerts(on);
   }
@@ -72,12 +58,40 @@
   void quit() override { inner_->quit(); }
 
  private:
+  // An application that knows every password kept so far.
+  std::unique_ptr<Application> createInner() const { return create_({passwords_.all()}); }
+
+  // Asks for the password of the workbook at `path` and keeps the answer. False when there is
+  // nothing new to try: no way to ask, or no answer.
+  bool askForPassword(const std::string& path, bool again) {
+    if (!ask_) return false;
+    const auto password = ask_(std::filesystem::path(path).filename().string(), again);
+    if (!password) return false;
+    passwords_.add(*password);
+    return true;
+  }
+
+  // The passwords are the application's from its start: a new one opens the workbook with the
+  // password just given.
+  void restartInner() {
+    try {
+      // An error from quitting the old application is swallowed so that the retry still goes
+      // ahead.
+      inner_->quit();
+    } catch (...) {
+    }
+    inner_ = createInner();
+    // A display-alerts choice made on the old application is carried over.
+    if (alerts_.has_value()) inner_->setDisplayAlerts(*alerts_);
+  }
+
   OpenWithPasswords create_;
   SessionPasswords& passwords_;
   AskPassword ask_;
   std::unique_ptr<Application> inner_;
-  bool alertsSet_ = false;
-  bool alerts_ = true;
+  // The display-alerts choice; empty until setDisplayAlerts has been called, and a new inner
+  // application then keeps its own default.
+  std::optional<bool> alerts_;
 };
 
 }  // namespace
